The BatteryMonitor tests check a zero maximum charge and a zero full-charge figure only after an earlier refresh has given a charge or a health value. They also do not cover a refresh in which the power-source list or the battery gauge goes missing after it has supplied values.

Please cover these cases: zero figures in the very first readings, a power-source list that disappears, a gauge that disappears, and all three readings disappearing together while on AC. Users should see no invented 0 % and no lost figures after one failed read. Monitor behaviour stays as it is.

The monitor takes three optional readings per refresh: the power-source list, the battery gauge and the adapter details. Its stated rule is that an absent reading leaves its fields as they were. The tests hold it to that rule only in part. PowerSourceFields goes from one list to the next without a refresh where the list itself is missing, and GaugeUnitsAndHealth goes straight from a full gauge reading to one that lacks a design figure. A single missing field and a missing reading are different inputs, and the second one is what a failed read produces.

The zero cases have a similar gap. The existing source of 10 with maximum 0 arrives when a charge of 30 % is already published, so the check proves that the old value is kept. It says nothing about a monitor that has no old value. There the right outcome is no figure at all, because the screens show a dash for a missing figure and would show a false reading for 0. The same holds for health when the first full-charge figure is 0.

I want a separate test for the first readings, because it needs a fresh Rig and would only blur the opening of PowerSourceFields. It supplies a source of 10 with maximum 0, and a gauge with a design capacity of 5000 and a full-charge capacity of 0. After one refresh, percentage() and healthPercentage() must be empty, and their variants must be null, since the variants are what QML reads. A monitor that published 0 % here would fail, although it could still pass a check that starts from an earlier value. The same test can confirm that hasBattery() is true: batteryPresent accepts a positive design capacity on its own, so a battery without a usable charge is still a battery.

For the missing list, the best moment is right after the refresh that publishes 30 %, charging, and 0 minutes. These values differ from the initial ones, which are no charge, not charging, and -1 minutes. If I reset sources and refresh at that point, the test expects 30.0, true and 0 again. An implementation that fell back to its initial fields would give NaN through of(), false and -1, so all three checks would catch it. Doing this later, after the source on battery power, would be weaker, because isCharging() would probably be false already and could not show a reset.

The gauge case belongs directly after the unit conversions, where cycleCount() is 312, health is 104.0, and the temperature, voltage and amperage are 30.12, 12.65 and -1.5. With battery reset, one more refresh must leave all five in place. There is a useful side effect: the next step drops the design figure and relies on the published one, so that figure now also has to survive a refresh without any gauge.

The adapter fields depend on the power state as well as on their own reading, so I take away all three readings at once while the monitor is on AC. The delivered power is 94.0 W and the charging power is 24.0 W before that refresh, and both must be the same after it, along with the adapter name and isCharging(). This would catch code that treats a missing list as being on battery power and clears the adapter. Afterwards I restore the AC source, so that the fallback checks for name and family begin from an explicit state and not from a remembered one.

I considered calling the static refreshed() with hand-built snapshots. It would be shorter for some cases, but the tests here, apart from the last one with the Linux fixture, go through Rig, which samples the fake and then publishes as one tick would. Staying with refresh() also covers the path from an empty optional in FakePowerSources to the published field.

I leave some inputs out on purpose. An empty list after a real one, or adapter details that are still reported on battery power, are not settled by the stated rule, so I would be guessing at the intended result. No existing expectation changes, no helper is needed, and the monitor itself stays as it is.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(r.mon.hasBattery());
 }
 
+TEST(BatteryMonitor, ZeroFiguresInTheFirstReadings)
+{
+    Rig r;
+    r.src->sources = QList{source(10, 0, "Battery Power")};
+    SmartBatteryReading b;
+    b.designCapacity = 5000;
+    b.fullChargeCapacity = 0;
+    r.src->battery = b;
+    r.refresh();
+    // No earlier charge or health exists to keep, so there is no figure at all rather than 0 %.
+    EXPECT_FALSE(r.mon.percentage());
+    EXPECT_TRUE(r.mon.percentageVariant().isNull());
+    EXPECT_FALSE(r.mon.healthPercentage());
+    EXPECT_TRUE(r.mon.healthPercentageVariant().isNull());
+    // The design figure alone still tells that a battery is there.
+    EXPECT_TRUE(r.mon.hasBattery());
+}
+
 TEST(BatteryMonitor, PowerSourceFields)
 {
     Rig r;
@@ -79,6 +97,12 @@
     r.refresh();
     // The zero-maximum first source leaves the charge alone; the AC source's 30 of 100 gives 30 %,
     // and its 0 minutes overwrite the first's 120.
+    EXPECT_DOUBLE_EQ(of(r.mon.percentage()), 30.0);
+    EXPECT_TRUE(r.mon.isCharging());
+    EXPECT_EQ(r.mon.timeRemainingMinutes(), 0);
+    // A refresh without any power-source list keeps the charge, the state and the time.
+    r.src->sources.reset();
+    r.refresh();
     EXPECT_DOUBLE_EQ(of(r.mon.percentage()), 30.0);
     EXPECT_TRUE(r.mon.isCharging());
     EXPECT_EQ(r.mon.timeRemainingMinutes(), 0);
@@ -106,6 +130,15 @@
     EXPECT_DOUBLE_EQ(of(r.mon.healthPercentage()), 104.0); // not clamped
     // The gauge reports hundredths of a degree (3012 gives 30.12) and thousandths of volts and
     // amps (12650 gives 12.65 V, -1500 gives -1.5 A).
+    EXPECT_DOUBLE_EQ(of(r.mon.temperatureCelsius()), 30.12);
+    EXPECT_DOUBLE_EQ(of(r.mon.voltage()), 12.65);
+    EXPECT_DOUBLE_EQ(of(r.mon.amperage()), -1.5);
+
+    // A refresh without any gauge reading keeps every gauge figure.
+    r.src->battery.reset();
+    r.refresh();
+    EXPECT_EQ(r.mon.cycleCount(), 312);
+    EXPECT_DOUBLE_EQ(of(r.mon.healthPercentage()), 104.0);
     EXPECT_DOUBLE_EQ(of(r.mon.temperatureCelsius()), 30.12);
     EXPECT_DOUBLE_EQ(of(r.mon.voltage()), 12.65);
     EXPECT_DOUBLE_EQ(of(r.mon.amperage()), -1.5);
@@ -149,6 +182,17 @@
     // The adapter delivers 20 V × 4.7 A = 94 W, and the battery charges at 12 V × 2 A = 24 W.
     EXPECT_DOUBLE_EQ(of(r.mon.adapterDeliveringWatts()), 94.0);
     EXPECT_DOUBLE_EQ(of(r.mon.chargingPowerW()), 24.0);
+
+    // All three readings missing at once is not an unplugged adapter: everything stays.
+    r.src->sources.reset();
+    r.src->battery.reset();
+    r.src->adapter.reset();
+    r.refresh();
+    EXPECT_TRUE(r.mon.isCharging());
+    EXPECT_EQ(r.mon.adapterName(), QStringLiteral("96W USB-C Power Adapter"));
+    EXPECT_DOUBLE_EQ(of(r.mon.adapterDeliveringWatts()), 94.0);
+    EXPECT_DOUBLE_EQ(of(r.mon.chargingPowerW()), 24.0);
+    r.src->sources = QList{source(50, 100, "AC Power")};
 
     // Name falls back to the description, family to the manufacturer.
     a.name.reset();
